Updating discovery while it runs follows a change of nick but not of the listening state. A copy that stops listening stays announced, and one that starts listening later stays unannounced. An update should withdraw or place the announcement accordingly, so others see only reachable copies.

While discovery runs, Actualizar_Descubrimiento builds the announced name from the nick, returns if it equals nombre_base, and sends ORDEN_NOMBRE only when it differs. The listening socket plays no part in that decision. On the worker, ORDEN_NOMBRE copies the name and calls Anunciar without reading o->anunciar, so tr.anunciar keeps its earlier value, probably the one taken when the run started. Iniciar_Descubrimiento is documented to announce while listening, so an update should respect that too.

Stopping and restarting discovery would also pick up the new state, but Parar_Descubrimiento empties the table of found copies, which has nothing to do with whether this copy listens. I prefer to let ORDEN_NOMBRE carry both facts. The order already has an anunciar field, probably filled from is_Escuchando() for every order; that is the one thing to check. The comparison moves to the worker, which holds both values in force, so the main thread needs no second record of what it last sent. The cost is one small order per update, and the main thread still does not wait for it.

The worker must leave the announcement alone when neither value changes. Otherwise a copy renamed to "Ana #2" after a collision would register again on every update. When listening has ended, I free the entry group instead of resetting it, because Estado_Grupo probably ignores a group that is no longer tr.grupo, so a late state change cannot mark the copy as announced again. I also clear anuncio_pendiente, since there is nothing left to retry. When listening returns, the base name is copied back and Anunciar registers it.

Take nick "Ana", announced, with the socket then closed. Today an update finds "Ana" equal to nombre_base and returns, so the announcement stays. With the change, the worker sees anunciar go from 1 to 0, frees the group and reports 0 through Poner_Anunciado. If the socket opens again, the next update goes from 0 to 1 and offers "Ana" again. A test should pin down both transitions with an unchanged nick, and that an update with nothing changed keeps an alternative name.

@@ -314,6 +314,19 @@
     case ORDEN_NOMBRE:
         if (!tr.activo)
             break;
+        // Sent on every update: with the same name and listening state the announcement stays as it
+        // is, an alternative name taken after a collision included.
+        if (tr.anunciar == o->anunciar && strcmp(tr.nombre_base, o->nombre) == 0)
+            break;
+        tr.anunciar = o->anunciar;
+        if (!tr.anunciar) {
+            // Not listening: nobody could connect, so the announcement is withdrawn.
+            if (tr.grupo != NULL)
+                avahi_entry_group_free(tr.grupo);
+            tr.grupo = NULL;
+            tr.anuncio_pendiente = 0;
+            Poner_Anunciado(0);
+        }
         Copiar_Texto(tr.nombre_base, sizeof tr.nombre_base, o->nombre);
         Copiar_Texto(tr.nombre_anunciado, sizeof tr.nombre_anunciado, o->nombre);
         Anunciar();
@@ -390,12 +403,10 @@
         Iniciar_Descubrimiento();
         return;
     }
-    char nick[TAM_NOMBRE_USUARIO], nuevo[MAX_ETIQUETA + 1];
+    char nick[TAM_NOMBRE_USUARIO];
     Get_Nombre(nick);
-    Nombre_Para_Anuncio(nick, nuevo);
-    if (strcmp(nuevo, nombre_base) == 0)
-        return;
-    Copiar_Texto(nombre_base, sizeof nombre_base, nuevo);
+    Nombre_Para_Anuncio(nick, nombre_base);
+    // The worker compares the name and the listening state with those it holds.
     Ordenar(ORDEN_NOMBRE);
 }
 
